The long soak draws its seed from std::random_device and shows it nowhere, so the random choices of a failing run are lost. Print the seed at the start of a soak, and let KX_LOSS_SOAK_SEED supply it, so that those choices can be made again.

The Soak test passes RunSoak a seed taken straight from std::random_device, and RunSoak feeds it to std::mt19937 without showing it. The kills, stops and holds of the soak come from random choices, so a failing long run is the one whose seed matters most, and today that value is gone. ShortSoak does not have this problem, because its seed is always 4242.

I print the seed inside RunSoak and not in the Soak test, so both soaks report it in the same way. It comes first and is flushed, because a soak that is aborted or killed from outside would otherwise lose the line in a stdout buffer. I also record it as a test property, so it reaches a test report if one is written. For the input I follow KX_LOSS_SOAK_SECONDS and KX_LOSS_SOAK_RATE and read an environment variable. A fixed default seed would also be repeatable, but every long soak would then start from the same choices, and varying them is the point of the random seed.

Suppose a run happens to draw 3141592653. Today nothing prints that number, and setting KX_LOSS_SOAK_SEED to it has no effect. With the change the run prints "soak: seed 3141592653", and a later run with the variable set to that number starts the generator from it. An unset or empty variable still means a random seed. A value such as "12x" fails the test with a message, because silently running with 12 would mislead whoever wants to repeat a run. A number too large for unsigned is reduced by the cast, but the printed line shows the seed that is really used.

The seed repeats the generator's sequence, not the scheduling of the processes, so a repeated run is similar and not identical. The comment above the soak has to say so. No separate test is needed: ShortSoak already runs through the new output with 4242, and its checks stay as they are.

@@ -242,11 +242,18 @@
 // files do not say, any repeat and any torn line that no killed writer
 // explains. `make soak` runs it for 60 s (KX_LOSS_SOAK_SECONDS,
 // KX_LOSS_SOAK_RATE: lines a second per thread); the suite runs 8 s of it.
+// The random choices follow from a seed that is printed first; `make soak`
+// takes KX_LOSS_SOAK_SEED when it is set, to make a run's choices again (the
+// timing of the processes still differs).
 }  // namespace
 
 namespace losstest {
 
 void LossTest::RunSoak(int seconds, long rate, unsigned seed) {
+    // Said before anything can go wrong, and flushed: an aborted run has it too.
+    std::printf("soak: seed %u\n", seed);
+    std::fflush(stdout);
+    RecordProperty("soak_seed", std::to_string(seed));
     std::mt19937 random(seed);
     // A series of about six files (lines of about 100 bytes): fewer than the
     // ten the folder keeps, so none is deleted under the checker.
@@ -373,7 +380,14 @@
     if (!soak || !*soak) GTEST_SKIP() << "set KX_LOSS_SOAK=1 (make soak)";
     const int seconds = std::getenv("KX_LOSS_SOAK_SECONDS") ? std::atoi(std::getenv("KX_LOSS_SOAK_SECONDS")) : 60;
     const long rate = std::getenv("KX_LOSS_SOAK_RATE") ? std::atol(std::getenv("KX_LOSS_SOAK_RATE")) : 1600;
-    RunSoak(seconds, rate, static_cast<unsigned>(std::random_device{}()));
+    unsigned seed = static_cast<unsigned>(std::random_device{}());
+    const char* given = std::getenv("KX_LOSS_SOAK_SEED");
+    if (given && *given) {
+        char* rest = nullptr;
+        seed = static_cast<unsigned>(std::strtoul(given, &rest, 10));
+        ASSERT_EQ(*rest, '\0') << "KX_LOSS_SOAK_SEED is not a number: " << given;
+    }
+    RunSoak(seconds, rate, seed);
 }
 
 TEST_F(LossTest, ShortSoak) { RunSoak(8, 1600, 4242); }
